Log messages with plain conversions such as %s and %d are formatted directly on the caller's path. A message containing a padded column, a hexadecimal octet like %02X, a bounded string like %.*s or a %llu counter still pays for a full vsnprintf call, after part of its text has already been built and discarded. The direct path should also handle numeric field widths with left alignment or zero padding, precision on strings, hexadecimal, %i, and the long long and signed size variants. The resulting text must stay exactly what vsnprintf produces, including where it is cut.

PlainFormat exists so that a logging call can skip the set-up cost of vsnprintf. Its run function copies literal text up to the next percent sign and then looks at the single character after it. It accepts s, d, u and %, plus l and z when they are followed by the right letter. Anything else returns false, and the comment above the class says that such a format then goes to vsnprintf.

The problem is how narrow that set is. A flag, a width digit or a dot lands in the default case at once, and so do x and X. The l case looks at only one more character, so %llu is refused because its second l is neither d nor u. One such conversion sends the whole message to vsnprintf, however ordinary the rest of it is.

The refusal also comes late. Literal text and conversions before the unsupported one are already in the output buffer when run returns false, and that work does not count. A message with a name first and a hexadecimal octet last therefore has its name copied twice. Callers log lines such as "[%s] STARTDT Activation received", which are served well today. How many others use padding or hexadecimal still has to be checked, but a protocol driver probably has some.

I want to extend the existing class instead of adding a second formatter beside it. The contract is already right: either the text equals what vsnprintf would write, or run returns false. That lets me add only conversions whose rules I can reproduce exactly and leave the awkward ones to the library. Floating point stays out for that reason, since correct rounding is a large job of its own.

Parsing becomes a short sequence before the switch: flags, width, precision, size modifier and then the conversion letter. The flags and the width go into a small Field struct, because they have to travel together to the functions that write the padding. The precision stays local to run, because only %s uses it. The switch then decides which combinations are acceptable for each letter.

All va_arg calls stay inside run. It would be tempting to move the parsing of the specification into a helper that also fetches the precision for %.*s. However, a va_list passed by value to another function is indeterminate in the caller once that function has used va_arg on it, and whether it appears to work depends on the platform's ABI. The helper readNumber therefore only reads digits from the format string and never touches the arguments.

Take the format %02X with the value 5. Today the character 0 reaches the default case, run returns false, and vsnprintf produces 05. With the new code the zero flag is set, the width is 2 and the conversion is X. The digit loop yields the single character 5, the padding is one position, and fill writes a 0 before it. The text is again 05, but without the detour.

The second example is %05d with -42, where the sign matters. The number has two digits and a sign, so three of the five positions are taken and two zeros are needed. The sign must come before those zeros, which gives -0042. In a field padded with blanks the sign follows the blanks instead. That is why putField receives the sign as a separate argument and does not get it glued to the digits.

The two flags can appear together, as in %-05d. The standard says that left alignment wins and the zero is ignored, so putField uses zeros only when left is not set. A zero flag on %s is undefined, so run returns false for it and the library keeps deciding. The same goes for a size modifier on %s, which would mean a wide string, and for a precision on an integer, which sets a minimum number of digits.

Precision on a string changes how far the argument may be read, not just how much is printed. With %.*s the caller may pass a buffer that has no terminator, so strlen would be wrong there. I use strnlen with the precision as its limit. Without a precision the limit is cap_, which gives the same result as before because put cuts at the remaining space anyway. It also avoids scanning the tail of a long string that cannot be kept.

Large numbers need a firm rule. A width or precision above cap_ makes run return false, so the library handles extreme values and its error cases as it does now. readNumber stops accumulating once the value exceeds cap_, so a long run of digits cannot wrap around to a small number. A negative precision from an argument becomes a huge std::size_t and takes the same exit, and vsnprintf then treats it as if it were omitted.

Truncation has to hold for padding as well as for text. fill applies the same limit as put, namely the space left between len_ and cap_, before it calls memset. If ten blanks are due and only four positions remain, four are written and len_ reaches cap_. Later pieces then add nothing, which is how vsnprintf's output looks after the cut. A bare %% still works, and a percent sign with anything in between goes to the library.

I keep the decimal path cheap, because it is the common one. The digit loop picks between dividing by 10 and by 16 with two constant divisors, so the compiler can avoid a general 64-bit division in both cases. A variable base would read a little more simply but would probably slow down every %d. The existing array of 24 characters is enough, since the longest 64-bit decimal has 20 digits and hexadecimal needs fewer. The sign no longer goes into that array.

A test should compare logged text with what snprintf gives for the same format and arguments. It should cover %02X with 5 and 255, %05d with -42, %-8s followed by a visible character, and %.*s on an unterminated array. It should also cover %lld with the most negative value, and %zd. Further cases should place padding across the cut, use a width beyond the buffer and pass a negative precision. Because both routes give equal text, these checks describe the contract and would hold before the change too; the saving itself belongs in a benchmark.

@@ -147,8 +147,10 @@
 
 // ---- The caller's text ----
 
-// printf for the plain conversions the driver's messages use (%s, %d, %u,
-// %ld, %lu, %zu and %%, without flags, width or precision), written straight
+// printf for the conversions log messages commonly use: %s, %d, %i, %u, %x,
+// %X and %%, the integers also with l, ll or z. All but %% may have a width
+// in digits and the '-' flag, integers also the '0' flag, and %s a precision
+// (digits or *); width and precision reach up to `cap`. Written straight
 // into `out` and cut after `cap` characters as vsnprintf would cut it.
 // Returns false, having written nothing that counts, for any other format,
 // which then goes to vsnprintf: the text is the same either way, this path
@@ -166,27 +168,62 @@
             }
             put(f, static_cast<std::size_t>(pct - f));
             f = pct + 1;
-            switch (*f++) {
+            Field field;
+            for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? field.left : field.zero) = true;
+            f = readNumber(f, field.width);
+            // Without a precision, %s still reads no more than can be kept.
+            std::size_t precision = cap_;
+            const bool precise = *f == '.';
+            if (precise && f[1] == '*') {
+                precision = static_cast<std::size_t>(va_arg(args, int));
+                f += 2;
+            } else if (precise) {
+                f = readNumber(f + 1, precision);
+            }
+            // A negative precision, now unsigned, is beyond cap_ as well.
+            if (field.width > cap_ || precision > cap_) return false;
+            char size = '\0';  // 'l', 'z', or 'L' for ll
+            if (*f == 'l' || *f == 'z') size = *f++;
+            if (size == 'l' && *f == 'l') {
+                size = 'L';
+                ++f;
+            }
+            const char conversion = *f++;
+            switch (conversion) {
                 case 's': {
+                    if (field.zero || size != '\0') return false;
                     const char* s = va_arg(args, const char*);
                     if (s == nullptr) return false;  // vsnprintf's own spelling of a null string
-                    put(s, std::strlen(s));
+                    putField(s, strnlen(s, precision), field);
                     break;
                 }
-                case 'd': putSigned(va_arg(args, int)); break;
-                case 'u': putUnsigned(va_arg(args, unsigned)); break;
-                case 'l':
-                    if (*f == 'd') putSigned(va_arg(args, long));
-                    else if (*f == 'u') putUnsigned(va_arg(args, unsigned long));
-                    else return false;
-                    ++f;
+                case 'd':
+                case 'i': {
+                    if (precise) return false;
+                    long long v;
+                    if (size == 'L') v = va_arg(args, long long);
+                    else if (size == 'l') v = va_arg(args, long);
+                    else if (size == 'z') v = va_arg(args, ssize_t);
+                    else v = va_arg(args, int);
+                    putSigned(v, field);
                     break;
-                case 'z':
-                    if (*f != 'u') return false;
-                    putUnsigned(va_arg(args, std::size_t));
-                    ++f;
+                }
+                case 'u':
+                case 'x':
+                case 'X': {
+                    if (precise) return false;
+                    unsigned long long v;
+                    if (size == 'L') v = va_arg(args, unsigned long long);
+                    else if (size == 'l') v = va_arg(args, unsigned long);
+                    else if (size == 'z') v = va_arg(args, std::size_t);
+                    else v = va_arg(args, unsigned);
+                    putUnsigned(v, field, conversion);
                     break;
-                case '%': put("%", 1); break;
+                }
+                case '%':
+                    if (pct[1] != '%') return false;
+                    put("%", 1);
+                    break;
                 default: return false;
             }
         }
@@ -194,25 +231,55 @@
     std::size_t length() const { return len_; }
 
 private:
+    struct Field {
+        bool left = false;  // '-': wins over '0'
+        bool zero = false;
+        std::size_t width = 0;
+    };
+
+    // Reads the digits at `f` into `n` (0 without any) and returns what
+    // follows them; a number beyond cap_ stays beyond it, however long.
+    const char* readNumber(const char* f, std::size_t& n) const {
+        for (n = 0; *f >= '0' && *f <= '9'; ++f) {
+            if (n <= cap_) n = n * 10 + static_cast<std::size_t>(*f - '0');
+        }
+        return f;
+    }
     void put(const char* s, std::size_t n) {
         if (n > cap_ - len_) n = cap_ - len_;
         std::memcpy(out_ + len_, s, n);
         len_ += n;
     }
-    void putUnsigned(unsigned long long v, bool negative = false) {
+    void fill(char c, std::size_t n) {
+        if (n > cap_ - len_) n = cap_ - len_;
+        std::memset(out_ + len_, c, n);
+        len_ += n;
+    }
+    // Pads to the field's width: a sign goes after blanks but before zeros.
+    void putField(const char* s, std::size_t n, const Field& field, bool negative = false) {
+        const std::size_t taken = n + (negative ? 1 : 0);
+        const std::size_t pad = field.width > taken ? field.width - taken : 0;
+        const bool zeros = field.zero && !field.left;
+        if (!zeros && !field.left) fill(' ', pad);
+        if (negative) put("-", 1);
+        if (zeros) fill('0', pad);
+        put(s, n);
+        if (field.left) fill(' ', pad);
+    }
+    void putUnsigned(unsigned long long v, const Field& field, char conversion, bool negative = false) {
+        const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char digits[24];
         char* p = digits + sizeof digits;
-        do {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
+        do {  // constant divisors: no general division per digit
+            *--p = symbols[conversion == 'u' ? v % 10 : v % 16];
+            v = conversion == 'u' ? v / 10 : v / 16;
         } while (v != 0);
-        if (negative) *--p = '-';
-        put(p, static_cast<std::size_t>(digits + sizeof digits - p));
-    }
-    void putSigned(long long v) {
+        putField(p, static_cast<std::size_t>(digits + sizeof digits - p), field, negative);
+    }
+    void putSigned(long long v, const Field& field) {
         // Negated as unsigned, so the most negative value needs no special case.
-        if (v < 0) putUnsigned(0ull - static_cast<unsigned long long>(v), true);
-        else putUnsigned(static_cast<unsigned long long>(v));
+        if (v < 0) putUnsigned(0ull - static_cast<unsigned long long>(v), field, 'u', true);
+        else putUnsigned(static_cast<unsigned long long>(v), field, 'u');
     }
 
     char* out_;
